The screen postpones pixel work: a clear is owed until someone draws on or reads the page, and show_page may put off its copy. Our screen and image tests mostly read a page right after one operation, so a mistake in settling that work could go unnoticed. The same holds for images whose row kinds have been decided by image_changed.

Please extend these tests so that boxes, text and blits on a freshly cleared page, the next frame drawn after show_page, a cleared page used as an image, and blits with decided row kinds are all checked. Existing checks must stay.

The screen services are lazy by design. The comments in screen.h say that a clear is owed rather than written, in chunks of 16 pixels, until someone draws into or reads the page, and that show_page may put off its copy. None of this should be observable. The only way to prove that is to perform several operations without reading a page in between, and then compare the whole page with what an eager implementation would have produced.

The current ClearFillsOnlyTheWorkPage test shows the gap. It checks that the visible page keeps 0xFF000000 at one point after the work page has been cleared and read. Calling work_page() settles the clear, so nothing is owed by the time anything else happens. A clear that picked up a later background colour would probably pass unnoticed, because no colour change falls between the clear and the read.

Whole pages matter here. If settling goes wrong, the wrong pixels are not the ones just drawn but their neighbours in the same chunk. I therefore want a small reference type, WantedPage, that holds 640 by 480 colours, is painted pixel by pixel, and is compared with a real page. It skips rows that memcmp finds equal and runs ASSERT_EQ only on a row that differs. The test stays quick that way, and a failure still names the column, the row and both colours.

Take a filled box from (10, 5) to (37, 8) on a page cleared to 0xFF204060. Its columns touch chunks 0, 1 and 2, so chunk_span(10, 38) is 7 and the chunks cover columns 0 to 47. Columns 10 to 37 should hold the foreground 0xFFCC6600, while columns 0 to 9 and 38 to 47 must hold the clear colour. If those chunks were marked as paid without being filled, the old pixels would remain there, and only a comparison that reaches outside the box finds them.

The box cases also include one inside a single chunk, one that fills chunk 1 exactly, one clipped at the lower right corner and a one-row line across the page. Each is drawn both as an outline and filled. The outline is the more demanding kind, because its interior must show the clear even though the drawing surrounds it. Text gets the same treatment, with font_glyph supplying the expected bits, since unset bits must leave the clear alone.

For blits I use a 40 by 3 image with one row entirely in the key colour, one without it and one mixed. It goes to x positions -7, 16, 21 and 610, so the left and right clips and both aligned and unaligned starts are covered. XOR is the mode that most needs a correct background: the key pixel 0xFFFF00FF over 0xFF204060 must give 0x00DF409F, which is only right if the clear has been paid before the combination. A transparent blit must leave 0xFF204060 under that same pixel.

The other lazy part is show_page. A frame is shown, and then the next one begins with a clear in another colour and a blit somewhere else. The shown page must keep the first frame complete while the work page holds the second. I read it through shown_page() first, under the lock, because that is the window thread's route, and only afterwards through visible_page(), which may make the postponed copy. In the opposite order the copy would already exist, and the interesting state would be gone.

A second test draws on the work page after show_page without clearing, then exchanges the page numbers before reading anything. Page 1 must still be plain and page 0 must carry the box. This covers a postponed copy that has to survive both a write and a change of roles, which the first test does not do.

The dirty rows need a matching check. In DrawingMarksRowsDirtyOnlyWhenTheWorkPageIsShown a blit marks rows 100 to 103, and blits on a hidden work page are expected to mark nothing. A clear belongs there too: even though its pixels are only owed, the window has to hear about rows 0 to 479 when the work page is shown, and about no rows when it is hidden.

Row kinds are the second shortcut in the same drawing path. An image that was never passed to image_changed has null row_kinds and is tested pixel by pixel, whereas a decided image can have whole rows skipped or copied. LongRowsMatchAPixelByPixelReference runs three modes on a two-row image that it never passes to image_changed, so its reference covers only the first route.

Running those modes twice, with image_changed called before the fourth pass, reuses the existing reference unchanged. At width 7, pixel 1 of row 0 is 0xAB010101. A transparent blit must write 0x00010101 for it today, and it must write the same once the row has been decided as mixed. A third row made entirely of 0x34FF00FF adds a key row at each width, and it must leave the fill 0x55AA55AA alone in transparent mode in both rounds. I trace the pass number so that a failure tells which round it belongs to.

A separate test pins down the decisions themselves. With a 16-pixel-wide image there is no padding to confuse the result. It starts with key, opaque and mixed rows, then changes two pixels and decides again, so that row 0 becomes mixed and row 2 becomes key. The key pixel written there has alpha 0, which also confirms that only the low 24 bits count. Pages and null are documented as ignored, so I check that the work page's row_kinds stays null.

A page can also serve as a source image, and put_image is documented to settle it first. Calling visible_page() to fetch the source would settle it already and hide a mistake. I therefore take the pointer before the clear and exchange the pages, which is safe because the Image of a page is probably stable: only its pixels are said to change. Then put_image is the first to meet the owed fill.

I considered asserting on the DeferredClear fields directly, but that would tie the tests to when the work is paid rather than to what the pages hold, and a later change of strategy would break them for no reason. The one internal I do check is chunk_span, because it is pure arithmetic with clear boundary values, such as bit 39 for the last column. For pixel work switched off, I check that an earlier clear survives calls that must write nothing, and I restore the usual colours at the end because that test has no fixture to do it.

@@ -1,5 +1,6 @@
 // test_screen.cpp -- tests of the screen (opening, pages, show_page, title,
-// colours, the counted lock and dirty rows) and of images and blits.
+// colours, drawing on a cleared page, the counted lock and dirty rows) and of
+// images, their row kinds and blits.
 
 #include "test_gfx_util.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The colours a whole page should hold, painted pixel by pixel by a test and
+// then compared with the real page.  Clears and show_page put off their pixel
+// work, so a mistake there may show far from what was drawn last.
+struct WantedPage {
+    std::vector<uint32_t> pixels;
+
+    explicit WantedPage(uint32_t colour) : pixels(SCREEN_WIDTH * SCREEN_HEIGHT, colour) {}
+    uint32_t& at(int x, int y) { return pixels[y * SCREEN_WIDTH + x]; }
+    // Paints columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+    void fill(int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) at(x, y) = colour;
+    }
+    // Fails at the first pixel of the page that differs.
+    void expect_on(const Image* page) const {
+        ASSERT_NE(page, nullptr);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            const uint32_t* want = &pixels[y * SCREEN_WIDTH];
+            if (std::memcmp(page->row(y), want, SCREEN_WIDTH * sizeof(uint32_t)) == 0) continue;
+            for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(page->row(y)[x], want[x]) << x << "," << y;
+        }
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Opening the screen
@@ -112,6 +142,25 @@
     EXPECT_EQ(visible_page()->row(5)[5], 0xFF123456u);
 }
 
+// A clear made before pixel work goes off is still there when it comes on
+// again: the calls in between change neither its colour nor its pixels.
+TEST(ScreenPixelWork, OffKeepsAClearMadeBefore) {
+    close_screen_for_tests();
+    ASSERT_EQ(open_screen(18, 32, 2, 0, 0), 0);
+    ASSERT_EQ(set_pages(0, 1), 0);
+    set_color(0xFFFFFFFF, 0xFF204060, 0);
+    ASSERT_EQ(clear_screen(), 0);
+    set_pixel_work(false);
+    set_color(0xFFFFFFFF, 0xFF00FF00, 0);
+    EXPECT_EQ(clear_screen(), 0);
+    EXPECT_EQ(draw_line(0, 0, 100, 100, LINE_FILLED_BOX), 0);
+    EXPECT_EQ(show_page(), 0);
+    set_pixel_work(true);
+    WantedPage(0xFF204060).expect_on(work_page());
+    WantedPage(0xFF000000).expect_on(visible_page());
+    set_color(0xFFFFFFFF, 0xFF000000, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Title and colours
 
@@ -160,6 +209,20 @@
     EXPECT_EQ(visible_page()->row(240)[320], 0xFF000000u);
 }
 
+TEST_F(ScreenColor, ClearKeepsTheColourItWasCalledWith) {
+    ASSERT_EQ(set_pages(0, 1), 0);
+    set_color(0, 0xFF0000FF, KEEP_FOREGROUND);
+    ASSERT_EQ(clear_screen(), 0);
+    // The background changes before anyone reads the page; the clear stays blue.
+    set_color(0, 0xFF00FF00, KEEP_FOREGROUND);
+    WantedPage(0xFF0000FF).expect_on(work_page());
+    // Of two clears with no read between them, the later one counts.
+    ASSERT_EQ(clear_screen(), 0);
+    set_color(0, 0xFFFF0000, KEEP_FOREGROUND);
+    ASSERT_EQ(clear_screen(), 0);
+    WantedPage(0xFFFF0000).expect_on(work_page());
+}
+
 // ---------------------------------------------------------------------------
 // Pages, show_page and dirty rows
 
@@ -183,6 +246,47 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 479);
     EXPECT_FALSE(take_dirty());
+}
+
+TEST_F(ScreenPages, TheShownFrameStaysWholeWhileTheNextIsDrawn) {
+    Image* img = create_image(32, 32, 0xFF123456);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(set_pages(0, 1), 0);
+    set_color(0xFFFFFFFF, 0xFF0000FF, 0);
+    ASSERT_EQ(clear_screen(), 0);
+    ASSERT_EQ(put_image(24, 40, img, BLIT_SOLID), 0);
+    ASSERT_EQ(show_page(), 0);
+    // The next frame starts before either page is read.
+    set_color(0xFFFFFFFF, 0xFF00FF00, 0);
+    ASSERT_EQ(clear_screen(), 0);
+    ASSERT_EQ(put_image(300, 200, img, BLIT_SOLID), 0);
+
+    WantedPage shown(0xFF0000FF);
+    shown.fill(24, 40, 56, 72, 0xFF123456);
+    WantedPage next(0xFF00FF00);
+    next.fill(300, 200, 332, 232, 0xFF123456);
+    // shown_page comes first, as the window thread reads it: visible_page may
+    // make the copy that show_page put off.
+    lock_screen();
+    shown.expect_on(shown_page());
+    unlock_screen();
+    shown.expect_on(visible_page());
+    next.expect_on(work_page());
+}
+
+TEST_F(ScreenPages, DrawingAfterShowPageReachesOnlyTheWorkPage) {
+    ASSERT_EQ(set_pages(0, 1), 0);
+    set_color(0xFFCC6600, 0xFF0000FF, 0);
+    ASSERT_EQ(clear_screen(), 0);
+    ASSERT_EQ(show_page(), 0);
+    ASSERT_EQ(draw_line(10, 20, 37, 22, LINE_FILLED_BOX), 0);
+    // The pages change places before anyone reads them: page 1 still holds the
+    // plain frame, page 0 the same frame with the box.
+    ASSERT_EQ(set_pages(1, 0), 0);
+    WantedPage want(0xFF0000FF);
+    want.expect_on(work_page());
+    want.fill(10, 20, 38, 23, 0xFFCC6600);
+    want.expect_on(visible_page());
 }
 
 TEST_F(ScreenPages, ShowPageOnTheSamePageChangesNothing) {
@@ -225,13 +329,107 @@
     ASSERT_TRUE(take_dirty_rows(&first, &last));
     EXPECT_EQ(first, 100);
     EXPECT_EQ(last, 103);
-    // Once the work page is hidden, blits, text and boxes all draw without marking any row.
+    // A clear of the shown page marks every row at once, though nobody has read the page yet.
+    ASSERT_EQ(clear_screen(), 0);
+    ASSERT_TRUE(take_dirty_rows(&first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 479);
+    // Once the work page is hidden, clears, blits, text and boxes all draw without marking any
+    // row.
     ASSERT_EQ(set_pages(0, 1), 0);
     take_dirty();
+    ASSERT_EQ(clear_screen(), 0);
     ASSERT_EQ(put_image(5, 100, img, BLIT_SOLID), 0);
     ASSERT_EQ(draw_text(0, 0, "A"), 0);
     ASSERT_EQ(draw_line(0, 0, 9, 9, LINE_FILLED_BOX), 0);
     EXPECT_FALSE(take_dirty());
+}
+
+// ---------------------------------------------------------------------------
+// Drawing on a freshly cleared page, whose fill is still owed
+
+using ScreenOwedClear = GfxTest;
+
+TEST_F(ScreenOwedClear, ChunkSpanHasABitForEachChunkTouched) {
+    EXPECT_EQ(chunk_span(0, 1), 0x1u);
+    EXPECT_EQ(chunk_span(0, 16), 0x1u);
+    EXPECT_EQ(chunk_span(0, 17), 0x3u);
+    EXPECT_EQ(chunk_span(15, 17), 0x3u);
+    EXPECT_EQ(chunk_span(16, 32), 0x2u);
+    EXPECT_EQ(chunk_span(10, 38), 0x7u);
+    EXPECT_EQ(chunk_span(639, 640), uint64_t{1} << 39);
+    EXPECT_EQ(chunk_span(0, 640), (uint64_t{1} << 40) - 1);
+}
+
+TEST_F(ScreenOwedClear, BoxesLeaveTheClearAroundAndInsideThem) {
+    set_color(0xFFCC6600, 0xFF204060, 0);
+    // Inside one 16-pixel chunk, exactly one chunk, parts of three, clipped at
+    // the corner, and one whole row.
+    const struct { int x1, y1, x2, y2; } boxes[] = {
+        {3, 5, 9, 8}, {16, 5, 31, 8}, {10, 5, 37, 8}, {630, 470, 660, 490}, {0, 0, 639, 0}};
+    for (const auto& b : boxes)
+        for (LineKind kind : {LINE_BOX, LINE_FILLED_BOX}) {
+            SCOPED_TRACE(b.x1);
+            SCOPED_TRACE(kind == LINE_BOX ? "outline" : "filled");
+            ASSERT_EQ(clear_screen(), 0);
+            ASSERT_EQ(draw_line(b.x1, b.y1, b.x2, b.y2, kind), 0);
+            WantedPage want(0xFF204060);
+            for (int y = b.y1; y <= b.y2 && y < SCREEN_HEIGHT; ++y)
+                for (int x = b.x1; x <= b.x2 && x < SCREEN_WIDTH; ++x) {
+                    const bool edge = x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2;
+                    if (edge || kind == LINE_FILLED_BOX) want.at(x, y) = 0xFFCC6600;
+                }
+            want.expect_on(work_page());
+        }
+}
+
+TEST_F(ScreenOwedClear, TextSetsOnlyTheBitsOfItsGlyphs) {
+    set_color(0xFFCC6600, 0xFF204060, 0);
+    ASSERT_EQ(clear_screen(), 0);
+    const char text[] = "Ag";
+    ASSERT_EQ(draw_text(13, 30, text), 0);
+    WantedPage want(0xFF204060);
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* glyph = font_glyph(static_cast<uint8_t>(text[i]));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                if ((glyph[y] >> (7 - x)) & 1) want.at(13 + 8 * i + x, 30 + y) = 0xFFCC6600;
+    }
+    want.expect_on(work_page());
+}
+
+TEST_F(ScreenOwedClear, BlitsCombineWithTheClearInEveryMode) {
+    set_color(0xFFFFFFFF, 0xFF204060, 0);
+    // Row 0 is all key colour, row 1 has none of it, row 2 has it in every fifth pixel.
+    Image* img = create_image(40, 3, 0xFFFF00FF);
+    ASSERT_NE(img, nullptr);
+    for (int x = 0; x < 40; ++x) {
+        img->row(1)[x] = 0xFF000000u | uint32_t(x + 1);
+        if (x % 5) img->row(2)[x] = 0x80000000u | uint32_t(x * 0x101);
+    }
+    for (bool decided : {false, true}) {
+        SCOPED_TRACE(decided ? "row kinds decided" : "row kinds not decided");
+        if (decided) image_changed(img);
+        // Clipped on the left, on a chunk edge, off it, clipped on the right.
+        for (int x0 : {-7, 16, 21, 610})
+            for (BlitMode mode : {BLIT_TRANSPARENT, BLIT_SOLID, BLIT_XOR}) {
+                SCOPED_TRACE(x0);
+                SCOPED_TRACE(static_cast<int>(mode));
+                ASSERT_EQ(clear_screen(), 0);
+                ASSERT_EQ(put_image(x0, 50, img, mode), 0);
+                WantedPage want(0xFF204060);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        if (x0 + x < 0 || x0 + x >= SCREEN_WIDTH) continue;
+                        const uint32_t s = img->row(y)[x];
+                        uint32_t& d = want.at(x0 + x, 50 + y);
+                        if (mode == BLIT_SOLID) d = s;
+                        if (mode == BLIT_XOR) d ^= s;
+                        if (mode == BLIT_TRANSPARENT && (s & 0xFFFFFF) != TRANSPARENT_KEY) d = s & 0xFFFFFF;
+                    }
+                want.expect_on(work_page());
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +525,39 @@
     EXPECT_NE(create_image(2, 2, 0), nullptr); // err may be left out
 }
 
+using ImageChanged = GfxTest;
+
+TEST_F(ImageChanged, DecidesEachRowFromItsPixelsAsTheyAreNow) {
+    Image* img = create_image(16, 3, 0xFFFF00FF);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->row_kinds, nullptr);
+    for (int x = 0; x < 16; ++x) img->row(1)[x] = 0xFF00FF00;
+    img->row(2)[15] = 0xFF00FF00;
+    image_changed(img);
+    ASSERT_NE(img->row_kinds, nullptr);
+    EXPECT_EQ(img->row_kinds[0], ROW_KEY);
+    EXPECT_EQ(img->row_kinds[1], ROW_OPAQUE);
+    EXPECT_EQ(img->row_kinds[2], ROW_MIXED);
+    // Row 0 gains a visible pixel and row 2 loses its only one; the key counts whatever its alpha.
+    img->row(0)[0] = 0xFF0000FF;
+    img->row(2)[15] = 0x00FF00FF;
+    image_changed(img);
+    EXPECT_EQ(img->row_kinds[0], ROW_MIXED);
+    EXPECT_EQ(img->row_kinds[1], ROW_OPAQUE);
+    EXPECT_EQ(img->row_kinds[2], ROW_KEY);
+    ASSERT_EQ(put_image(0, 0, img, BLIT_TRANSPARENT), 0);
+    EXPECT_EQ(px(0, 0), 0x000000FFu);
+    EXPECT_EQ(px(1, 0), 0xFF000000u);
+    EXPECT_EQ(px(15, 1), 0x0000FF00u);
+    EXPECT_EQ(px(15, 2), 0xFF000000u);
+}
+
+TEST_F(ImageChanged, PagesAndNullAreIgnored) {
+    image_changed(nullptr);
+    image_changed(work_page());
+    EXPECT_EQ(work_page()->row_kinds, nullptr);
+}
+
 using PutImage = GfxTest;
 
 TEST_F(PutImage, TransparentSkipsMagentaWhateverItsAlphaAndClearsAlpha) {
@@ -443,21 +674,38 @@
     EXPECT_EQ(px(1, 1), 0xFF0000FFu);
 }
 
+TEST_F(PutImage, AClearedPageDrawnAsAnImageShowsItsClear) {
+    ASSERT_EQ(set_pages(0, 1), 0);
+    // Taken before the clear, so that put_image is the first to need the cleared pixels.
+    Image* cleared = work_page();
+    set_color(0, 0xFF204060, KEEP_FOREGROUND);
+    ASSERT_EQ(clear_screen(), 0);
+    ASSERT_EQ(set_pages(1, 0), 0);
+    ASSERT_EQ(put_image(0, 0, cleared, BLIT_SOLID), 0);
+    WantedPage(0xFF204060).expect_on(work_page());
+}
+
 TEST_F(PutImage, LongRowsMatchAPixelByPixelReference) {
     // Widths around the 8-pixel blocks of the row loops, at odd offsets.
     for (int w : {1, 7, 8, 9, 15, 16, 17, 33}) {
         SCOPED_TRACE(w);
-        Image* img = create_image(w, 2, 0);
+        Image* img = create_image(w, 3, 0);
         for (int x = 0; x < w; ++x) {
             // Every third pixel of row 0 is magenta with alpha 0x12, which the transparent blit
             // must skip; the others and row 1 vary their bits by column.
             img->row(0)[x] = x % 3 == 0 ? 0x12FF00FFu : 0xAB000000u | uint32_t(x * 0x10101);
             img->row(1)[x] = uint32_t(x) * 0x9E3779B9u;
+            img->row(2)[x] = 0x34FF00FFu; // nothing but the key colour
         }
-        for (BlitMode mode : {BLIT_TRANSPARENT, BLIT_SOLID, BLIT_XOR}) {
+        // Each mode runs twice: passes 0 to 2 test every pixel, passes 3 to 5
+        // go by the row kinds that image_changed decided.
+        for (int pass = 0; pass < 6; ++pass) {
+            SCOPED_TRACE(pass);
+            const BlitMode mode = static_cast<BlitMode>(pass % 3);
+            if (pass == 3) image_changed(img);
             GfxTest::fill_page(work_page(), 0x55AA55AA);
             ASSERT_EQ(put_image(3, 4, img, mode), 0);
-            for (int y = 0; y < 2; ++y)
+            for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint32_t s = img->row(y)[x];
                     uint32_t want = 0x55AA55AA;
